The conversion tests use only packed source planes, so each stride equals its plane's width, and only even heights. The pictures with known colours are a single colour throughout. A conversion that steps rows by the width, mishandles the last row of an odd height, or takes the chroma of a neighbouring block at an odd edge could get past them.

Please cover source rows longer than the picture, odd heights, and pictures whose colour changes from one chroma sample to the next. Also check that nothing is written below the last row. The existing checks must stay as strict as they are.

The conversion takes separate strides for luma and chroma, but these tests never make a stride differ from the width it belongs to. Convert passes p.width twice, once as the luma stride and once as the picture width, and it passes p.chromaWidth as the chroma stride. If I420ToRgb32 and I420ToRgb32Plain both advanced a row by the width and ignored the stride argument, no check here would notice, because the two numbers are always the same.

That matters because the function exists for video pictures, and decoders commonly pad their rows for alignment. The header promises strides in bytes as independent arguments, so real callers probably do pass strides larger than the width. A mistake there would skew the picture, and it is exactly the kind of mistake packed test data hides.

The second gap is the height. The width test fixes height at 6, so the chroma rows always pair up evenly with the luma rows. The header defines the chroma planes as (height + 1) / 2 rows, which means an odd height ends on a luma row that has a chroma row to itself. A routine that works on two luma rows at a time has to treat that row specially, and nothing exercises it now.

The third gap is chroma placement at odd edges. The colour cases fill each plane with one value, so any chroma sample gives the right answer for any pixel. The noise comparison with the plain code shows that the two routines agree, but at an odd width they could agree on the wrong sample, because the libswscale comparison is limited to widths that are multiples of 16.

For strides I want the source to be a part of a larger noise picture. Picture can stay as it is, an owner of packed planes, and a small View carries the pointers, strides and size that Convert hands over. Region builds a View at an offset inside a Picture, and Whole is the Region that covers all of it. Convert then takes a View, and the existing tests wrap their picture in Whole, so their source arguments keep the same values.

The alternative is to give Picture explicit strides and fill the padding with a marker. That would catch a wrong row step too, but it needs a second buffer with the rows copied apart, and it still needs an expected result from somewhere. A region brings its own expectation: its pixels must equal the same pixels of the converted whole. The bytes around it are unrelated noise rather than one constant, so a sample taken from next door is very likely to give a different colour.

The region has to start at an even column and an even row, otherwise its first pixel would be the second half of a chroma block and the comparison would be wrong by design. I use 2 for both left and top. This also moves the plane pointers away from the start of their buffers, with luma advanced by two rows and two columns and chroma by one of each.

Width 7 shows the difference. Today the conversion gets a luma stride of 7 and a chroma stride of 4, which are also the widths of those planes. With the region, the whole picture is 13 pixels wide, so the strides are 13 and 7 while the converted width is still 7. The chroma pointer starts at offset 8, and the second chroma row of the region starts at offset 15. A routine that derived its chroma step from the width would read from offset 12 instead, and from height 3 upwards the comparison would very probably fail.

The region test can reuse the width parameter, so it runs at the widths that already reach the 32-pixel steps, the 16-pixel steps and the tails. Inside it I loop over heights 1, 2, 3, 5 and 7 and over both routines. The whole picture has 10 rows, so with top at 2 even height 7 ends inside it. The expected pixels come from the plain conversion of the whole, and both routines are held to them exactly, because the header says they give the same bytes.

For chroma placement against known colours I prefer a picture of blocks to more noise. Four colours already in the table, red, green, blue and white, are assigned per chroma sample so that horizontal, vertical and diagonal neighbours all differ. The size is 37 by 5. The width leaves a tail of 5 pixels after the SIMD steps, and both dimensions are odd, so the blocks at the right and bottom edges are cut short.

The corner pixel at x 36, y 4 makes the point. Its chroma sample is column 18 of row 2, which selects blue, with U 240 and V 110, so the blue byte must be within one of 255. If the conversion took column 17 instead, it would use the green case's U of 54 and V of 34 with a luma of 41, and the blue byte would clamp to 0. With the flat pictures of today, columns 17 and 18 would hold the same values and the error would stay invisible.

Odd heights also raise the question of what happens below the picture. A routine handling rows in pairs could write one row too many, and at present the output buffer ends exactly at the last row, so such a write would land outside it without a failed check. Convert can allocate one spare row with the same 0x5A fill. The padding loop then becomes CheckOnlyPixelsWritten, which looks at the spare bytes of each row and at the whole spare row, and both noise tests can call it.

That helper uses a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a padding failure ends the width test before it goes on to libswscale. The equality between the SIMD and plain outputs still compares whole buffers, and now includes the spare row.

I leave the libswscale comparison alone: same height, same seed and same tolerance of 3. Odd heights do not belong there, since its comment limits it to even sizes, where libswscale converts without scaling, and the region test does not need a second reference. The comments that speak of two kinds of test, and of looking for the fill only in the row padding, have to be brought in line with the wider checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the I420 to 32-bit colour conversion in two ways: flat pictures of known colours against
- * expected RGB values, and noise pictures against a second implementation. Both tests build a
- * Picture and pass it through Convert, whose flag picks I420ToRgb32Plain or I420ToRgb32, so the
- * two routines get identical input. The noise test then compares the result with libswscale at
+ * Checks the I420 to 32-bit colour conversion in three ways: pictures of known colours, flat or in
+ * two by two blocks, against expected RGB values, noise pictures against a second implementation,
+ * and regions of a noise picture against the same pixels of the whole. The tests build a Picture
+ * and pass a View of it through Convert, whose flag picks I420ToRgb32Plain or I420ToRgb32, so the
+ * two routines get identical input. The width test then compares the result with libswscale at
  * widths that are multiples of 16.
  */
 #include "I420ToRgb32.h"
@@ -28,6 +29,27 @@
     int width, height, chromaWidth;
     std::vector<uint8_t> y, u, v;
 };
+
+// The source arguments of a conversion: a Picture or a part of one, whose planes it points into.
+struct View
+{
+    const uint8_t *y, *u, *v;
+    int yStride, uvStride, width, height;
+};
+
+// `left` and `top` must be even, so that the region starts on a chroma sample.
+View Region(const Picture& p, int left, int top, int width, int height)
+{
+    const size_t luma = size_t(top) * p.width + left;
+    const size_t chroma = size_t(top / 2) * p.chromaWidth + left / 2;
+    return {p.y.data() + luma, p.u.data() + chroma, p.v.data() + chroma, p.width, p.chromaWidth,
+            width, height};
+}
+
+View Whole(const Picture& p)
+{
+    return Region(p, 0, 0, p.width, p.height);
+}
 
 Picture Noise(int width, int height, unsigned seed)
 {
@@ -45,14 +67,23 @@
     return p;
 }
 
-std::vector<uint8_t> Convert(const Picture& p, bool plain, int dstStride)
-{
-    // The 0x5A fill marks bytes the conversion did not write; the width test looks for it in the
-    // row padding.
-    std::vector<uint8_t> out(size_t(dstStride) * p.height, 0x5A);
-    (plain ? I420ToRgb32Plain : I420ToRgb32)(p.y.data(), p.width, p.u.data(), p.v.data(), p.chromaWidth,
-                                             out.data(), dstStride, p.width, p.height);
+std::vector<uint8_t> Convert(const View& s, bool plain, int dstStride)
+{
+    // The 0x5A fill marks bytes the conversion did not write; CheckOnlyPixelsWritten looks for it
+    // in the row padding and in the spare row after the last one.
+    std::vector<uint8_t> out(size_t(dstStride) * (s.height + 1), 0x5A);
+    (plain ? I420ToRgb32Plain : I420ToRgb32)(s.y, s.yStride, s.u, s.v, s.uvStride,
+                                             out.data(), dstStride, s.width, s.height);
     return out;
+}
+
+void CheckOnlyPixelsWritten(const std::vector<uint8_t>& out, int width, int height, int stride)
+{
+    // Row `height` is the spare one, which holds no pixels at all.
+    for (int row = 0; row <= height; ++row)
+        for (int b = row < height ? width * 4 : 0; b < stride; ++b)
+            ASSERT_EQ(out[size_t(row) * stride + b], 0x5A)
+                << (row < height ? "row padding written" : "row below the picture written");
 }
 
 struct ColourCase
@@ -83,7 +114,7 @@
                   std::vector<uint8_t>(64, c.y),
                   std::vector<uint8_t>(16, c.u),
                   std::vector<uint8_t>(16, c.v)};
-        const auto out = Convert(p, plain, 32 * 4);
+        const auto out = Convert(Whole(p), plain, 32 * 4);
         // With a stride of exactly 32 * 4 bytes, a pixel index runs on across rows: 0 and 17 lie
         // in the first row, 63 is the last pixel of the second.
         for (int px : {0, 17, 63})
@@ -107,9 +138,44 @@
                       ColourCase{145, 54, 34, 0, 255, 1}, ColourCase{41, 240, 110, 0, 0, 255},
                       ColourCase{150, 110, 160, 207, 137, 120}));
 
+// Each chroma sample colours its own two by two pixels, also in the last column and row of an odd
+// size, where the block is cut short.
+TEST(I420ToRgb32Blocks, ChromaSampleColoursItsOwnPixels)
+{
+    const ColourCase cases[] = {{81, 90, 240, 255, 0, 0},
+                                {145, 54, 34, 0, 255, 1},
+                                {41, 240, 110, 0, 0, 255},
+                                {235, 128, 128, 255, 255, 255}};
+    // Blocks that touch, even at a corner, differ in colour, so a neighbour's sample shows.
+    const auto caseAt = [&cases](int x, int y) { return cases[(x / 2 + 2 * (y / 2)) % 4]; };
+    // Noise gives the planes their sizes; every sample is then overwritten.
+    Picture p = Noise(37, 5, 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+        {
+            const ColourCase c = caseAt(x, y);
+            p.y[size_t(y) * p.width + x] = c.y;
+            p.u[size_t(y / 2) * p.chromaWidth + x / 2] = c.u;
+            p.v[size_t(y / 2) * p.chromaWidth + x / 2] = c.v;
+        }
+    for (bool plain : {false, true})
+    {
+        const auto out = Convert(Whole(p), plain, p.width * 4);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+            {
+                const ColourCase c = caseAt(x, y);
+                const uint8_t* bgra = &out[(size_t(y) * p.width + x) * 4];
+                ASSERT_NEAR(bgra[2], c.r, 1) << "plain " << plain << " x " << x << " y " << y;
+                ASSERT_NEAR(bgra[1], c.g, 1) << "plain " << plain << " x " << x << " y " << y;
+                ASSERT_NEAR(bgra[0], c.b, 1) << "plain " << plain << " x " << x << " y " << y;
+            }
+    }
+}
+
 // The SIMD steps give the same bytes as the plain code at every width (tails included), write
-// nothing past a row's pixels, and agree with libswscale's conversion where it converts without
-// scaling (even sizes) to within the rounding of its own coefficients.
+// nothing past a row's pixels or below the last row, and agree with libswscale's conversion where
+// it converts without scaling (even sizes) to within the rounding of its own coefficients.
 TEST_P(I420ToRgb32Widths, SimdMatchesPlainAndLibswscale)
 {
     const int width = GetParam();
@@ -118,12 +184,10 @@
     // The 12 spare bytes leave room for three pixels after each row, where an overrun shows
     // without reaching the next row.
     const int stride = width * 4 + 12;
-    const auto simd = Convert(p, false, stride);
-    EXPECT_EQ(simd, Convert(p, true, stride));
+    const auto simd = Convert(Whole(p), false, stride);
+    EXPECT_EQ(simd, Convert(Whole(p), true, stride));
     // Equality with the plain output is not enough here, since both routines could overrun alike.
-    for (int row = 0; row < height; ++row)
-        for (int b = width * 4; b < stride; ++b)
-            ASSERT_EQ(simd[size_t(row) * stride + b], 0x5A) << "row padding written";
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyPixelsWritten(simd, width, height, stride));
     // Of the listed widths, 16, 32, 48, 240 and 480 go on to the libswscale comparison.
     if (width % 16)
         return;
@@ -145,5 +209,29 @@
                 << "byte " << b << " of row " << row;
 }
 
+// A region of a larger picture converts to the pixels the whole picture has there. Its strides
+// exceed its widths and other noise surrounds it, so a row step taken from the width shows.
+TEST_P(I420ToRgb32Widths, RegionMatchesTheWholePicture)
+{
+    const int width = GetParam();
+    const int left = 2, top = 2;
+    const Picture p = Noise(width + 6, 10, unsigned(width));
+    const int wholeStride = p.width * 4;
+    const auto whole = Convert(Whole(p), true, wholeStride);
+    const int stride = width * 4 + 12;
+    // An odd height ends on a luma row that has a chroma row to itself.
+    for (int height : {1, 2, 3, 5, 7})
+        for (bool plain : {false, true})
+        {
+            const auto part = Convert(Region(p, left, top, width, height), plain, stride);
+            ASSERT_NO_FATAL_FAILURE(CheckOnlyPixelsWritten(part, width, height, stride));
+            for (int row = 0; row < height; ++row)
+                for (int b = 0; b < width * 4; ++b)
+                    ASSERT_EQ(part[size_t(row) * stride + b],
+                              whole[size_t(top + row) * wholeStride + left * 4 + b])
+                        << "plain " << plain << " height " << height << " byte " << b << " of row " << row;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, I420ToRgb32Widths,
                          ::testing::Values(1, 2, 7, 15, 16, 17, 31, 32, 33, 48, 65, 240, 353, 480));
